ZvRawColumnCorrect and ZvRawImageEnhance need far more work memory than their results justify. The column correction keeps a float copy of the whole frame and walks it column by column, which is slow on wide frames, and the chain holds another full-size plane for an intermediate image. Bring the work memory down to per-column figures plus the planes that are really needed, and read the frame in row order. Output bytes, the valid mask and the return codes must stay the same, except that a frame refused with -2 only because of the float copy may now succeed.

ZvRawColumnCorrect starts by allocating F, one float per pixel, next to the small per-column arrays mean and range. F first holds a plain conversion of raw and later the difference from the column mean. Both values can be recomputed from raw[i] and one per-column number at any time, so the buffer stores nothing that is expensive to get back. It is nevertheless four bytes per pixel, twice the size of the raw frame itself.

The second cost is the order of access. The statistics loop runs x on the outside and y on the inside, so consecutive reads of F and valid are a whole row apart. On a frame with long rows nearly every read touches a different cache line. The two later passes do run in memory order, but they find the column with i % static_cast<size_t>(cols), which is an integer division for each pixel they look up.

ZvRawImageEnhance adds to this. It allocates V, C and H at one byte per pixel and then calls the correction, which allocates F while all three are alive. C exists only to carry the corrected image into ZvMean3x3_8u, whose result goes to H. For a 1000 x 1000 frame that makes 3,000,000 bytes of planes, 4,000,000 bytes for F and 8,000 bytes for mean and range, so 7,008,000 bytes are held during the correction.

I want to gather the column figures in one row-order pass over raw. Each column needs a count, a sum, a lowest and a highest value, so I put four arrays of cols elements in a small ColumnStats struct with a bool conversion, in the same style as Buf. The sum lives in mean until the pass is over and is then divided by the count. The scratch allocator returns zeroed memory, so only low needs a starting value, which stays at 4096.0f.

The order of the additions matters, because the sums are floats and rounding depends on it. Today each column adds its valid pixels from the top row to the bottom row. When the rows are on the outside, the additions of different columns interleave, but within one column the order is still top to bottom. Every sum therefore goes through the same sequence of intermediate values. This is why I prefer it to splitting the frame into blocks and merging partial sums, which could change the last bit of a mean.

The rule for a usable column has to stay as it is, including its odd corners. A column counts only if it has a valid pixel and its spread exceeds 1e-4f; otherwise its mean is 0 and its pixels become 255. The present code marks this with range[x] = -1.0f. I set count back to 0 for such a column instead, so the last pass tests count[x] > 0 and needs no separate range array. The 4096.0f start also means that a column whose values all equal 5000 has a measured spread of 904 and is treated as usable, and I keep that.

There is one more behaviour that I deliberately leave alone. A flat column has a mean of 0, so its valid pixels enter dmax and dmin with their raw value and widen the stretch for everything else. One could argue about that, but changing it would alter output bytes, and this work is about memory and access order. The new pass subtracts the same 0 and feeds the same numbers into the two extremes.

With F gone, the pass for the extremes computes static_cast<float>(r[x]) - s.mean[x] on the fly, and the stretch pass computes the same difference again. That is one extra conversion and subtraction per pixel, which is cheap next to writing and rereading four bytes per pixel. Both passes become nested loops over rows and columns, so the column index is simply x and the modulo disappears. The scaling expression with dmin, g and 0.5f keeps its form.

A small example shows that the arithmetic holds. Take a 2 x 2 frame with the rows 1000, 2000 and 1200, 2600. The present code finds the column means 1100 and 2300, then the differences -100, -300, 100 and 300, so g is 255 / 600 and the image is 85, 0, 170, 255. The new code accumulates 1000 and 2000 from the first row, then 1200 and 2600 from the second, which gives the sums 2200 and 4600 and the same two means. The differences, g and the four output bytes are the same.

In the chain, C can go because ZvMean3x3_8u is declared to allow dst to be src. The correction writes straight into H and the mean runs in place there. The catch is the case where the mean refuses the size with -1. Today H is then still zeroed, since the corrected image sits in C. In place, H would hold the corrected image instead, so I clear it with memset whenever the return code is neither 0 nor -2.

A frame of one row makes this visible. With the raw values 1000, 1100, 1200 and 1300 in a 1 x 4 frame, every column has a single pixel and is flat, so the corrected image is 255 throughout. The mean has no mirror partner for the row and answers -1. At present the next step receives four zeros. Without the memset it would receive four times 255; with it, it receives the zeros again.

I considered dropping V as well, since validity is just raw[i] > 199. The chain would then need a correction without a valid output, while the public function still has to fill one, so the body would have to be split in two. V costs one byte per pixel and is used again after each filter step, so I keep it. The 1000 x 1000 frame then needs V, H and four arrays of 4,000 bytes during the correction, 2,016,000 bytes in total.

The failure paths keep their meaning. A missing statistics array returns -2 before valid or img is written, just as a missing F does now, and the chain still turns that into its own -2 without touching out. One limit moves: the allocator takes its size as a positive 32-bit number, so today F cannot be had above 536,870,911 pixels, and such frames no longer fail for that reason. Also, raw is now read until the last pass, so img and valid should not overlap it; I know of no caller that does this.

Tests should compare ZvRawColumnCorrect byte for byte with a plain column-order reference, over frames that mix invalid pixels, flat columns, columns without any valid pixel and values above 4096. For the chain, frames with a single row or a single column are worth pinning, because they exercise the cleared H. The allocation-failure test that expects -2 matters here too, and it should arm every allocation of the chain, which now includes the four statistics arrays.

@@ -15,9 +15,45 @@
 
 namespace {
 
+// Figures of every column over its valid pixels. A column that is flat or
+// has no valid pixel ends with count 0 and mean 0.
+struct ColumnStats {
+    explicit ColumnStats(size_t cols) : mean(cols), low(cols), high(cols), count(cols) {}
+    explicit operator bool() const { return mean && low && high && count; }
+
+    Buf<float> mean, low, high;
+    Buf<int32_t> count;
+};
+
 void MarkInvalid(uint8_t* img, const uint8_t* valid, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (valid[i] == 0) img[i] = 255;
+}
+
+// Fills s (fresh, so zeroed) in one pass in row order. Each column still adds
+// its pixels from top to bottom, which fixes the rounding of the float sums.
+void GatherColumns(const uint16_t* raw, const uint8_t* valid, size_t rows, size_t cols, const ColumnStats& s) {
+    for (size_t x = 0; x < cols; ++x) s.low[x] = 4096.0f;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint16_t* r = raw + y * cols;
+        const uint8_t* ok = valid + y * cols;
+        for (size_t x = 0; x < cols; ++x) {
+            if (!ok[x]) continue;
+            const float v = static_cast<float>(r[x]);
+            ++s.count[x];
+            s.mean[x] += v;  // the sum until the pass is over
+            s.high[x] = std::max(s.high[x], v);
+            s.low[x] = std::min(s.low[x], v);
+        }
+    }
+    for (size_t x = 0; x < cols; ++x) {
+        if (s.count[x] > 0 && s.high[x] - s.low[x] > 1e-4f) {
+            s.mean[x] /= static_cast<float>(s.count[x]);
+        } else {
+            s.mean[x] = 0.0f;
+            s.count[x] = 0;
+        }
+    }
 }
 
 // Border of one tiling axis: size s, t tiles -> border p and padded size S.
@@ -43,48 +79,38 @@
 int32_t ZvRawColumnCorrect(const uint16_t* raw, int32_t rows, int32_t cols, uint8_t* img, uint8_t* valid) {
     if (raw == nullptr || img == nullptr || valid == nullptr || rows < 1 || cols < 1) return -1;
     const size_t n = Area(rows, cols);
-    Buf<float> F(n), mean(static_cast<size_t>(cols)), range(static_cast<size_t>(cols));
-    if (!F || !mean || !range) return -2;
-    for (size_t i = 0; i < n; ++i) {
-        F[i] = static_cast<float>(raw[i]);
-        valid[i] = raw[i] > 199 ? 1 : 0;
-    }
-    for (int32_t x = 0; x < cols; ++x) {
-        int32_t c = 0;
-        float sum = 0.0f, mx = 0.0f, mn = 4096.0f;
-        for (int32_t y = 0; y < rows; ++y) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x);
-            if (!valid[i]) continue;
-            ++c;
-            sum += F[i];
-            mx = std::max(mx, F[i]);
-            mn = std::min(mn, F[i]);
+    const size_t h = static_cast<size_t>(rows), w = static_cast<size_t>(cols);
+    const ColumnStats s(w);
+    if (!s) return -2;
+    for (size_t i = 0; i < n; ++i) valid[i] = raw[i] > 199 ? 1 : 0;
+    GatherColumns(raw, valid, h, w, s);
+    float dmax = -8192.0f, dmin = 8192.0f;
+    for (size_t y = 0; y < h; ++y) {
+        const uint16_t* r = raw + y * w;
+        const uint8_t* ok = valid + y * w;
+        for (size_t x = 0; x < w; ++x) {
+            if (!ok[x]) continue;
+            const float v = static_cast<float>(r[x]) - s.mean[x];
+            dmax = std::max(dmax, v);
+            dmin = std::min(dmin, v);
         }
-        if (c > 0 && mx - mn > 1e-4f) {
-            mean[x] = sum / static_cast<float>(c);
-            range[x] = mx - mn;
-        } else {
-            mean[x] = 0.0f;
-            range[x] = -1.0f;
-        }
-    }
-    float dmax = -8192.0f, dmin = 8192.0f;
-    for (size_t i = 0; i < n; ++i) {
-        if (!valid[i]) continue;
-        F[i] -= mean[i % static_cast<size_t>(cols)];
-        dmax = std::max(dmax, F[i]);
-        dmin = std::min(dmin, F[i]);
     }
     if (dmax - dmin < 1e-5f) {
         std::memset(img, 0, n);
         return 0;
     }
     const float g = 255.0f / (dmax - dmin);
-    for (size_t i = 0; i < n; ++i) {
-        if (valid[i] && range[i % static_cast<size_t>(cols)] > 0.0f)
-            img[i] = static_cast<uint8_t>(std::min(255.0f, (F[i] - dmin) * g + 0.5f));
-        else
-            img[i] = 255;
+    for (size_t y = 0; y < h; ++y) {
+        const uint16_t* r = raw + y * w;
+        const uint8_t* ok = valid + y * w;
+        uint8_t* d = img + y * w;
+        for (size_t x = 0; x < w; ++x) {
+            const float v = static_cast<float>(r[x]) - s.mean[x];
+            if (ok[x] && s.count[x] > 0)
+                d[x] = static_cast<uint8_t>(std::min(255.0f, (v - dmin) * g + 0.5f));
+            else
+                d[x] = 255;
+        }
     }
     return 0;
 }
@@ -92,13 +118,15 @@
 int32_t ZvRawImageEnhance(const uint16_t* raw, int32_t rows, int32_t cols, uint8_t* out) {
     if (raw == nullptr || out == nullptr || rows < 1 || cols < 1 || rows > 65535 || cols > 65535) return -1;
     const size_t n = Area(rows, cols);
-    Buf<uint8_t> V(n), C(n), H(n);
-    if (!V || !C || !H) return -2;
+    Buf<uint8_t> V(n), H(n);
+    if (!V || !H) return -2;
     // Every step that runs short of memory fails the chain: nothing is
     // written to out then.
-    if (ZvRawColumnCorrect(raw, rows, cols, C.get(), V.get()) != 0) return -2;
-    // An image without a mirror partner leaves H at 0.
-    if (ZvMean3x3_8u(C.get(), rows, cols, H.get()) == -2) return -2;
+    if (ZvRawColumnCorrect(raw, rows, cols, H.get(), V.get()) != 0) return -2;
+    // The mean runs in place; an image without a mirror partner goes on as 0.
+    const int32_t meanRc = ZvMean3x3_8u(H.get(), rows, cols, H.get());
+    if (meanRc == -2) return -2;
+    if (meanRc != 0) std::memset(H.get(), 0, n);
     MarkInvalid(H.get(), V.get(), n);
     if (!ZvSpaFilterCore(H.get(), 0.00052083336f, static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), 5))
         return -2;
